Two tasks without a deadline can still count as different. Any date in year 4501 means "no date", yet `IsSameTask` compares such dates by calendar day. If the two sides hold different days of that year, the task counts as changed, and `GetDifferences` prints a deadline entry with "-" on both sides. Start dates behave the same way. Two no-dates should be equal in both functions. The rules for when a field differs are also written out separately in each function. They should have one definition, so that the two answers cannot drift apart. Other comparison results and difference texts must stay as they are.

`IsSameTask` and `GetDifferences` answer the same question in two forms. The first says whether two tasks match, and the second says in which fields they do not. Both look at the same six fields: title, description, priority, percent complete, start date and deadline. Each function spells out its own conditions for them, and nothing ties the two sets together.

The date conditions contain a real fault. `IsNoDate` looks at the year alone, and its comment says that any day or time in year 4501 counts as no date. `IsSameTask` ignores that and requires `CompareDateOnly` to return 0, which happens when both dates give the same locale date text. Two values that both mean "no date" are therefore unequal as soon as their days within 4501 differ.

`GetDifferences` makes the fault visible. Its `deadlineText` and `startText` lambdas do use `IsNoDate` and return "-" for such a date, but the flag passed to `FormatDifference` comes from `CompareDateOnly`. The condition and the displayed value thus follow different ideas of what the date means, and the result can be an entry that claims a difference and shows none.

Take a deadline of 1 January 4501 on this record and 31 December 4501 on the other, with all other fields equal. Under the present lines `CompareDateOnly` returns non-zero, so `IsSameTask` returns false and `GetDifferences` adds a deadline entry with "-" for both sides. With the new condition both dates satisfy `IsNoDate`, so `IsSameTask` returns true and no deadline entry appears.

The smallest repair would be to put an extra `IsNoDate` test into each of the four date conditions. That cures the symptom but leaves the cause, because the rules would still exist in two places. The text fields already show how easily the spelling diverges: `IsSameTask` uses `IsSameTrimmed` and `IsSameNormalized`, while `GetDifferences` compares the results of `TrimText` and `NormalizeText`. The declarations in Comparison.h say that these are equivalent, so nothing is wrong there today, but a reader has to look that up.

I prefer one table of compared fields. Each row holds the label id, the multi-line flag, a function that says whether two tasks agree in the field, and a function that gives the field's text for one task. `IsSameTask` asks whether every row agrees, and `GetDifferences` writes an entry for each row that does not. A later field then needs one row and takes part in both answers.

Another way is to let `IsSameTask` call `GetDifferences` and check for an empty result. That does not work directly, because the difference text always begins with a heading that contains the title. It would also load labels and format values only to produce a bool. The table keeps the test free of any text for display.

The no-date rule goes into a small helper, `IsSameTaskDay`. It returns true when both dates are no-dates, and otherwise it falls back to `CompareDateOnly`. I keep that fallback unchanged for the case where only one side is a no-date, so a real deadline against a missing one still goes through the present comparison and is still shown as a date against "-".

The order of the rows matters for the text. The entries come out today as title, description, priority, percent complete, start date and deadline, so the table has to use exactly that order. `IsSameTask` currently tests description before title and deadline before start date, but its conditions have no side effects, so the order cannot change its result. The dates stay last, so the test still reaches them only when the four other fields match.

Several details of the present entries have to move into the rows intact. The title entry shows both titles as stored although surrounding blanks are ignored in the comparison. The description is the only multi-line entry. Percent complete carries a "%" sign, and priority does not. The deadline is formatted with `FormatLocaleDate` and the start date with `FormatLongDate`.

The start date deserves care, because it is shown with its time but compared by day. Starts at 09:00 and 14:00 on the same day give no entry under the present lines, and they give none with `IsSameTaskDay` either, since `CompareDateOnly` still decides for ordinary dates. If the days differ, the entry still shows both times. I keep a comment about this beside the row, because it looks like a mistake to anyone who meets it for the first time.

There is a small side benefit in `GetDifferences`. At present the labels of all six fields, and both value texts of every field except title and description, are built before `FormatDifference` gets to discard the entry, because they are ordinary arguments. The loop skips a field that agrees first, so the label lookup and the formatting happen only for fields that are really reported. `FormatDifference` then always receives true, which is the case in which it produces an entry.

The table can be a `constexpr` array, because lambdas without captures convert to plain function pointers and the label ids are integer enumerators. It lives in the unnamed namespace next to `IsNoDate`, so `IsSameTask` has to be defined after that namespace. The only new header is `<algorithm>`, for `std::ranges::all_of`; the project's own headers already use C++20, for example `std::bit_cast`. Both member signatures stay as they are, so callers compile unchanged. The opening comment of the file should also mention the no-date rule and the shared table.

Tests should pin the corrected case for each date field separately: two different days in 4501 give true from `IsSameTask` and no entry for that field from `GetDifferences`. A no-date against an ordinary day should still differ in both functions. I would also check a record that differs in all six fields, to fix the order and format of the entries, and two starts on one day at different times. The record tests already run `IsSameTask` over a set of named cases, so the new comparisons probably fit there.

@@ -1,7 +1,9 @@
 /*
  * Turns task records into German description and difference texts, compares two of them, and moves
  * them to and from Outlook task items. Text fields are compared with the shared Comparison
- * helpers: titles trimmed, descriptions without carriage returns, and dates by calendar day.
+ * helpers: titles trimmed, descriptions without carriage returns, and dates by calendar day, where
+ * two no-dates are always the same. The table kComparedFields holds these rules once, for the
+ * sameness test and the difference text alike.
  * ReadTaskItem fills a record from an item, and WriteTaskItem puts the record back through
  * WriteGuarded. If an automation call fails during a write, the user sees a message box and
  * `id_client` and `last_updated` keep their values.
@@ -12,6 +14,8 @@
 #include "records/OutlookConversion.h"
 #include "records/TextBuilders.h"
 #include "resources/StringTable.h"
+
+#include <algorithm>
 
 namespace tarnwel {
 
@@ -32,16 +36,6 @@
     return label;
 }
 
-bool CTaskRecord::IsSameTask(const CTaskRecord& other) const
-{
-    // The && chain stops at the first field that differs, so the date texts are only built when
-    // every other field already matches. Assignment and participants take no part in the test.
-    return IsSameNormalized(description, other.description) && IsSameTrimmed(title, other.title) &&
-        priority == other.priority &&
-        percentComplete == other.percentComplete && CompareDateOnly(deadline, other.deadline) == 0 &&
-        CompareDateOnly(startDate, other.startDate) == 0;
-}
-
 namespace {
 
 bool IsNoDate(const COleDate& date)
@@ -50,7 +44,59 @@
     return date.GetYear() == kNoDateYear;
 }
 
+bool IsSameTaskDay(const COleDate& a, const COleDate& b)
+{
+    // Two no-dates are the same even when they hold different days of year 4501.
+    return (IsNoDate(a) && IsNoDate(b)) || CompareDateOnly(a, b) == 0;
+}
+
+// A field that takes part in the comparison of two tasks.
+struct CComparedField {
+    int labelId;     // the label of its difference entry
+    bool multiLine;  // each side's text stands indented on its own lines
+    bool (*isSame)(const CTaskRecord& a, const CTaskRecord& b);
+    std::string (*text)(const CTaskRecord& task);  // the value as the entry shows it
+};
+
+// The rows stand in the order of the difference entries. The dates come last, so IsSameTask only
+// builds their texts when every other field already matches.
+constexpr CComparedField kComparedFields[] = {
+    // The compare ignores surrounding blanks, but the entry shows both titles as stored.
+    {kTaskTitleLabel, false,
+     [](const CTaskRecord& a, const CTaskRecord& b) { return IsSameTrimmed(a.title, b.title); },
+     [](const CTaskRecord& task) { return task.title; }},
+    {kTaskDescriptionLabel, true,
+     [](const CTaskRecord& a, const CTaskRecord& b) { return IsSameNormalized(a.description, b.description); },
+     [](const CTaskRecord& task) { return task.description; }},
+    {kPriorityLabel, false,
+     [](const CTaskRecord& a, const CTaskRecord& b) { return a.priority == b.priority; },
+     [](const CTaskRecord& task) { return std::to_string(task.priority); }},
+    {kTaskStatusLabel, false,
+     [](const CTaskRecord& a, const CTaskRecord& b) { return a.percentComplete == b.percentComplete; },
+     [](const CTaskRecord& task) { return std::to_string(task.percentComplete) + "%"; }},
+    // Start dates are shown with their time but compared by day. Two starts at 09:00 and 14:00 on
+    // the same day therefore give no entry.
+    {kStartDateLabel, false,
+     [](const CTaskRecord& a, const CTaskRecord& b) { return IsSameTaskDay(a.startDate, b.startDate); },
+     [](const CTaskRecord& task) {
+         return IsNoDate(task.startDate) ? std::string("-") : FormatLongDate(task.startDate);
+     }},
+    {kDeadlineLabel, false,
+     [](const CTaskRecord& a, const CTaskRecord& b) { return IsSameTaskDay(a.deadline, b.deadline); },
+     [](const CTaskRecord& task) {
+         return IsNoDate(task.deadline) ? std::string("-") : task.deadline.FormatLocaleDate();
+     }},
+};
+
 } // namespace
+
+bool CTaskRecord::IsSameTask(const CTaskRecord& other) const
+{
+    // The walk stops at the first field that differs. Assignment and participants have no row in
+    // the table and take no part in the test.
+    return std::ranges::all_of(kComparedFields,
+                               [&](const CComparedField& field) { return field.isSame(*this, other); });
+}
 
 std::string CTaskRecord::GetDescription() const
 {
@@ -77,32 +123,14 @@
 {
     // A reference dynamic_cast throws std::bad_cast when `other` is not a task record.
     const auto& server = dynamic_cast<const CTaskRecord&>(other);
-    // Deadlines show their day, start dates their day and time; "-" is no date.
-    const auto deadlineText = [](const CTaskRecord& t) {
-        return IsNoDate(t.deadline) ? std::string("-") : t.deadline.FormatLocaleDate();
-    };
-    const auto startText = [](const CTaskRecord& t) {
-        return IsNoDate(t.startDate) ? std::string("-") : FormatLongDate(t.startDate);
-    };
-
     std::string text = LoadResourceText(kTaskDifferencesStart) + title + LoadResourceText(kDifferencesHeadingEnd);
-    // The compare ignores surrounding blanks, but the entry shows both titles as stored.
-    text += FormatDifference(TrimText(title) != TrimText(server.title), LoadResourceText(kTaskTitleLabel), title,
-                             server.title, false);
-    // The description entry is multi-line, so each side's text stands indented on its own lines.
-    text += FormatDifference(NormalizeText(description) != NormalizeText(server.description),
-                             LoadResourceText(kTaskDescriptionLabel), description, server.description, true);
-    text += FormatDifference(priority != server.priority, LoadResourceText(kPriorityLabel), std::to_string(priority),
-                             std::to_string(server.priority), false);
-    text += FormatDifference(percentComplete != server.percentComplete, LoadResourceText(kTaskStatusLabel),
-                             std::to_string(percentComplete) + "%", std::to_string(server.percentComplete) + "%",
-                             false);
-    // Start dates are shown with their time but compared by day. Two starts at 09:00 and 14:00 on
-    // the same day therefore give no entry.
-    text += FormatDifference(CompareDateOnly(startDate, server.startDate) != 0, LoadResourceText(kStartDateLabel),
-                             startText(*this), startText(server), false);
-    text += FormatDifference(CompareDateOnly(deadline, server.deadline) != 0, LoadResourceText(kDeadlineLabel),
-                             deadlineText(*this), deadlineText(server), false);
+    // Labels and values are only made for the fields that differ.
+    for (const CComparedField& field : kComparedFields) {
+        if (field.isSame(*this, server))
+            continue;
+        text += FormatDifference(true, LoadResourceText(field.labelId), field.text(*this), field.text(server),
+                                 field.multiLine);
+    }
     return text;
 }
 
